What a pictograph says of the figure beside it is currently decided by several overlapping predicates. Eight characters, such as 🌙 and ⭐, are named in both the approving and the decorative list. The remaining cases depend on each caller combining the right negations. That makes it easy to reclassify a picture in one place and miss another.

Please give each pictograph a single meaning, defined in one place, and have the figure and question checks rely on it. A character filed under two meanings should fail the build. Replies must stay exactly as they are.

The present code answers one question, what a picture means for the figure next to it, with five predicates: `cross_mark`, `kind_pictograph`, `decorative_pictograph`, `other_pictograph` and `mocking_pictograph`. Each one decodes the first character of the token again, and four of them also go through `pictograph_of`, which may ask ICU for the Extended_Pictographic property. Nothing states how the five relate to each other. A reader has to work out from the lists which of them can be true together.

Some of them can. `kind_pictograph` names U+1F52D, U+2B50, U+1F31F, U+2728, U+1F319, U+1FA90, U+1F30C and U+2600, and `decorative_pictograph` accepts all eight as well, either by equality or through the ranges 0x1F300 to 0x1F32C and 0x2600 to 0x2604. Today this does no harm, because both uses in `read_figure_marks` join the two predicates with an or. It becomes a trap when someone decides that 🌙 should no longer be harmless: taking it out of the first list changes nothing, because the range in the second one still accepts it.

The other weakness is in the callers. "A picture that is neither a cross nor a mocking face" is spelled out in `said_of_question`, in the loop that looks right before the last "?", and in `ends_question`. The first two also exclude arrows through a local `arrow` lambda, and the third does not. That difference is real behaviour, but as written it looks just as much like an oversight.

The classes themselves turn out to be clean. Comparing the lists, no cross is in the approving, decorative or mocking set, and no mocking face is in the approving or decorative set. The arrow characters are in none of them, so a pictographic arrow currently falls under `other_pictograph`. Approving and decorative pictures are treated alike wherever they are used. So a single classification with six values covers everything: `none`, `cross`, `harmless`, `mocking`, `arrow` and `remark`, where `remark` is any pictograph that the table does not list.

I put the characters in one table of ranges, each row carrying its meaning, and `picture_meaning` looks a token up in it. The alternative that the code itself suggests is to keep the predicates and only delete the duplicates from one list. That would fix today's overlap, but the next one would go unnoticed, and the repeated negations would stay at the call sites. With a table the rule can be checked: a `static_assert` compares each pair of rows and stops the build if two ranges share a character. It refuses an overlap even between rows of the same meaning, which keeps the list free of redundant entries such as the separate tests for 0x1F30D to 0x1F30F.

One detail needs care. `cross_mark` does not go through `pictograph_of`; it only compares the first character. That matters for ✘, U+2718, which probably lacks the Extended_Pictographic property, since `pictograph_char` makes special cases of only U+2713 and U+2717. If the lookup first required a pictograph, "20 nT ✘" would stop being crossed out. So `picture_meaning` returns a cross whatever `pictograph_char` says, and requires a pictograph for every other meaning. The same requirement keeps a plain arrow such as → from counting as a picture, although its code point lies inside the range 0x2190 to 0x21FF.

The arrow deserves a meaning of its own because its treatment differs by place. After a figure, `mark_after` gives `figure_pictured` for an arrow that is a pictograph, and `ends_question` accepts one. `said_of_question` and the loop before the "?" refuse it, because in "0.3 ➡️ ❓" it says what the figure becomes. With `arrow` as a value, `passing_picture` means harmless or remark and leaves arrows out, while `ends_question` takes any picture that is not rejecting. The difference now shows in the code instead of hiding in a lambda.

In `read_figure_marks` the harmless test was written twice, once for a picture before a new sentence and once for the rest. I compute it once, just before its first use. Nothing changes `t[k]` between the two checks on a path that reaches the second one, because both `sentence_after` branches end in `continue`.

In `mark_after`, four checks become one lookup. The present code tests for a cross at `e`, then for a cross after a comma, then for another picture at `e`, then for another picture after a comma. A token that is a comma is not a picture, so exactly one position can matter: `e + 1` when `t[e]` is a comma, otherwise `e`. The lambda `picture_mark` maps the meaning found there to `figure_crossed`, to `figure_pictured`, or to 0 for no picture and for a harmless one. A 0 falls through to the sarcasm and question mark checks as before.

Take "5 mas, 🤡" with `e` at the comma. Under the present lines both cross tests fail, `pictured(e)` fails on the comma, and `pictured(e + 1)` succeeds because 🤡 is a pictograph and neither approving, decorative nor a cross, so the result is `figure_pictured`. Under the new lines the position is `e + 1`, the table gives `mocking` for U+1F921, and the switch returns `figure_pictured`. For "20 nT ✘" the old result is `figure_crossed` through the direct comparison. The new lookup finds the row 0x2717 to 0x2718 and returns `cross` before the pictograph test can matter, so the mark is again `figure_crossed`.

`said_of_question` needs one more look, because its old conditional fell back to the list of emoticon characters whenever `pictograph_of` gave 0. For ✘ that fallback probably ran and found nothing. The new code sees a cross, takes the picture branch and returns false. The answer is the same, and the emoticon list is still consulted for symbols that are no picture. Astronomical signs stay excluded there, and in the loop before the "?" they stay excluded only when they are written without a space.

Performance is not a concern. A lookup walks a table of about seventy rows, and a question has at most 400 tokens. A sorted table with a binary search would be faster, but it would mix faces, hearts and instruments by code point and make the groups hard to read, so I keep the rows grouped by meaning with a short comment for each group.

`one_of` and `pictograph_of` go away, because the new lookup covers their uses and unused functions in an unnamed namespace draw warnings. The exported functions keep their signatures. The accounting code calls `mark_after`, and where the result is `figure_pictured` it asks `ends_question` whether the picture belongs to the question. Since both give the same results as before, it needs no change.

Tests should pin each meaning through the public functions, above all at the edges. ✘ and ❌ after a figure should give `figure_crossed`, with and without a comma. 🌙 and ✅ should leave the figure alone, and 🤔 should give `figure_pictured` from `mark_after` while `ends_question` accepts it at the end. 🙄 should be refused by `ends_question`, and ➡️ before a final "?" should stay in the tokens. The overlap rule needs no run-time test, because a violation does not compile.

@@ -78,60 +78,84 @@
            c == U'\u2605' || c == U'\u2600';
 }
 
-bool one_of(char32_t c, std::initializer_list<char32_t> list) { return std::ranges::find(list, c) != list.end(); }
-
-// A pictograph, as read_figure_marks leaves it (its parts joined): its base character, or 0.
-char32_t pictograph_of(const QuestionToken& x) {
-    if (x.kind != token_symbol) return 0;
+// What a picture says of the figure it stands beside.
+enum class PictureMeaning : std::uint8_t {
+    none,      // no picture
+    cross,     // the figure is crossed out ("20 nT ❌")
+    harmless,  // it approves, thanks, greets or decorates: nothing against the figure ("20 nT ✅", "8000 K 🔭")
+    mocking,   // it mocks or rejects the figure it follows, even at the end of the question ("20 nT 🙄")
+    arrow,     // it says what the figure becomes ("0.3 ➡ 0.5")
+    remark     // any other: what the asker makes of the figure, or of the question it ends ("8000 K 🤔")
+};
+
+// The characters of one meaning, from the first to the last.
+struct PictureRange {
+    char32_t first;
+    char32_t last;
+    PictureMeaning meaning;
+};
+constexpr auto picture_ranges = [] {
+    using enum PictureMeaning;
+    return std::to_array<PictureRange>({
+        // Crosses, a thumbs-down, a sign of prohibition.
+        {0x2717, 0x2718, cross}, {0x274C, 0x274C, cross}, {0x274E, 0x274E, cross}, {0x1F44E, 0x1F44E, cross},
+        {0x1F6AB, 0x1F6AB, cross},
+        // Ticks, and the thumbs and hands of approval, thanks and greeting.
+        {0x2611, 0x2611, harmless}, {0x2705, 0x2705, harmless}, {0x2713, 0x2714, harmless}, {0x1F44B, 0x1F44D, harmless},
+        {0x1F44F, 0x1F44F, harmless}, {0x1F4AA, 0x1F4AA, harmless}, {0x1F4AF, 0x1F4AF, harmless},
+        {0x1F64C, 0x1F64C, harmless}, {0x1F64F, 0x1F64F, harmless}, {0x1F91D, 0x1F91D, harmless},
+        // Smiling faces, a party, hearts.
+        {0x263A, 0x263A, harmless}, {0x1F600, 0x1F601, harmless}, {0x1F603, 0x1F604, harmless}, {0x1F607, 0x1F607, harmless},
+        {0x1F60A, 0x1F60A, harmless}, {0x1F60D, 0x1F60D, harmless}, {0x1F642, 0x1F642, harmless},
+        {0x1F917, 0x1F917, harmless}, {0x1F929, 0x1F929, harmless}, {0x1F970, 0x1F970, harmless},
+        {0x1F973, 0x1F973, harmless}, {0x1F389, 0x1F38A, harmless}, {0x2764, 0x2764, harmless},
+        {0x1F496, 0x1F497, harmless}, {0x1F499, 0x1F49C, harmless}, {0x1F5A4, 0x1F5A4, harmless},
+        {0x1F90D, 0x1F90D, harmless}, {0x1F9E1, 0x1F9E1, harmless},
+        // The sky and the weather, craft and instruments.
+        {0x2600, 0x2604, harmless}, {0x2728, 0x2728, harmless}, {0x2B50, 0x2B50, harmless}, {0x1F300, 0x1F32C, harmless},
+        {0x1F4AB, 0x1F4AB, harmless}, {0x1FA90, 0x1FA90, harmless}, {0x1F4A1, 0x1F4A1, harmless},
+        {0x1F4C8, 0x1F4D0, harmless}, {0x1F52C, 0x1F52D, harmless}, {0x1F680, 0x1F6A4, harmless},
+        {0x1F6F0, 0x1F6FC, harmless}, {0x1F9EA, 0x1F9F2, harmless},
+        // Faces of mockery or disbelief (a smirk, an upside-down face, a facepalm, laughing at it).
+        {0x1F602, 0x1F602, mocking}, {0x1F60F, 0x1F60F, mocking}, {0x1F611, 0x1F612, mocking}, {0x1F61C, 0x1F61D, mocking},
+        {0x1F639, 0x1F639, mocking}, {0x1F643, 0x1F644, mocking}, {0x1F921, 0x1F921, mocking}, {0x1F923, 0x1F923, mocking},
+        {0x1F925, 0x1F926, mocking}, {0x1F928, 0x1F928, mocking}, {0x1F92A, 0x1F92A, mocking}, {0x1F92D, 0x1F92D, mocking},
+        {0x1F974, 0x1F974, mocking}, {0x1FAE4, 0x1FAE4, mocking},
+        // Signs that throw a figure away (a joker, a cap of a lie, a skull of "I'm dead", a red flag, a bin).
+        {0x2620, 0x2620, mocking}, {0x1F0CF, 0x1F0CF, mocking}, {0x1F480, 0x1F480, mocking}, {0x1F4A9, 0x1F4A9, mocking},
+        {0x1F5D1, 0x1F5D1, mocking}, {0x1F6A9, 0x1F6A9, mocking}, {0x1F6AE, 0x1F6AE, mocking}, {0x1F9E2, 0x1F9E2, mocking},
+        // Arrows.
+        {0x2190, 0x21FF, arrow}, {0x27A1, 0x27A1, arrow}, {0x2934, 0x2935, arrow}, {0x2B05, 0x2B07, arrow},
+    });
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < picture_ranges.size(); ++i)
+        for (std::size_t j = i + 1; j < picture_ranges.size(); ++j)
+            if (picture_ranges[i].first <= picture_ranges[j].last && picture_ranges[j].first <= picture_ranges[i].last) return false;
+    return true;
+}(), "a picture has one meaning: no two ranges share a character");
+
+// The meaning of a picture, as read_figure_marks leaves it (its parts joined): that of its base character.
+PictureMeaning picture_meaning(const QuestionToken& x) {
+    if (x.kind != token_symbol) return PictureMeaning::none;
     const char32_t c = first_char(x);
-    return pictograph_char(c) ? c : 0;
-}
-
-// A cross or a thumbs-down: the figure beside it is crossed out.
-bool cross_mark(const QuestionToken& x) {
-    return x.kind == token_symbol &&
-           one_of(first_char(x), {U'\u274c', U'\u2717', U'\u2718', U'\u274e', U'\U0001F44E', U'\U0001F6AB'});
-}
-
-// A pictograph that says the figure holds, or a friendly or decorative one, which says nothing
-// against it ("20 nT ✅", "5 mas 👍🏽", "8000 K 🔭", "😊"): the ticks, thumbs and hands of approval,
-// thanks and greeting, smiling faces and hearts.
-bool kind_pictograph(const QuestionToken& x) {
-    return one_of(pictograph_of(x),
-                  {U'\u2705', U'\u2714', U'\u2713', U'\u2611', U'\U0001F44D', U'\U0001F44C', U'\U0001F4AF', U'\U0001F52D', U'\u2B50',
-                   U'\U0001F31F', U'\u2728', U'\U0001F319', U'\U0001FA90', U'\U0001F30C', U'\u2600', U'\U0001F60A', U'\U0001F642',
-                   U'\U0001F600', U'\U0001F64F', U'\U0001F603', U'\U0001F604', U'\U0001F601', U'\u263A', U'\U0001F917', U'\U0001F607',
-                   U'\U0001F970', U'\U0001F60D', U'\U0001F929', U'\U0001F973', U'\U0001F44F', U'\U0001F64C', U'\U0001F4AA',
-                   U'\U0001F91D', U'\U0001F44B', U'\U0001F389', U'\U0001F38A', U'\u2764', U'\U0001F499', U'\U0001F49A',
-                   U'\U0001F49B', U'\U0001F49C', U'\U0001F5A4', U'\U0001F90D', U'\U0001F9E1', U'\U0001F496', U'\U0001F497'});
-}
-
-// A picture of the sky, the weather, a craft or an instrument ("🌕", "☄️", "🚀", "🧲", "🔬"): a
-// decoration, as the telescope and the stars are, which says nothing of the figure it follows.
-bool decorative_pictograph(const QuestionToken& x) {
-    const char32_t c = pictograph_of(x);
-    return (c >= 0x1F300 && c <= 0x1F32C) || (c >= 0x2600 && c <= 0x2604) || c == 0x2B50 || c == 0x2728 || c == 0x1F4AB ||
-           c == 0x1FA90 || c == 0x1F52C || c == 0x1F52D || (c >= 0x1F680 && c <= 0x1F6A4) || (c >= 0x1F6F0 && c <= 0x1F6FC) ||
-           (c >= 0x1F9EA && c <= 0x1F9F2) || c == 0x1F4A1 || (c >= 0x1F4C8 && c <= 0x1F4D0) || c == 0x1F30D || c == 0x1F30E ||
-           c == 0x1F30F;
-}
-
-// Any other pictograph after a figure says what the asker makes of it, and takes it off ("20 nT 🙄",
-// "5 mas 🤡", "8000 K 🤔", "💩").
-bool other_pictograph(const QuestionToken& x) {
-    return pictograph_of(x) != 0 && !kind_pictograph(x) && !decorative_pictograph(x) && !cross_mark(x);
-}
-
-// A face of mockery or disbelief, or a sign that throws a figure away ("🙄", "🤡", "🤥", "💩", "😒", "🤨";
-// a smirk, an upside-down face, a facepalm, laughing at it, a joker, a cap of a lie, a skull of "I'm dead",
-// a red flag, a bin): wherever it stands after a figure, even at the end of the question, it mocks that
-// figure or rejects it.
-bool mocking_pictograph(const QuestionToken& x) {
-    return one_of(pictograph_of(x), {U'\U0001F644', U'\U0001F921', U'\U0001F925', U'\U0001F4A9', U'\U0001F612', U'\U0001F928',
-                                     U'\U0001F60F', U'\U0001F643', U'\U0001F926', U'\U0001F923', U'\U0001F602', U'\U0001F639',
-                                     U'\U0001F92D', U'\U0001F0CF', U'\U0001F9E2', U'\U0001F480', U'\u2620', U'\U0001F6A9',
-                                     U'\U0001F5D1', U'\U0001F6AE', U'\U0001FAE4', U'\U0001F611', U'\U0001F92A', U'\U0001F974',
-                                     U'\U0001F61D', U'\U0001F61C'});
+    PictureMeaning meaning = PictureMeaning::remark;
+    for (const PictureRange& r : picture_ranges)
+        if (c >= r.first && c <= r.last) meaning = r.meaning;
+    // (A cross counts whether or not it is a pictograph, "✘"; a plain arrow, "→", is no picture.)
+    return (meaning == PictureMeaning::cross || pictograph_char(c)) ? meaning : PictureMeaning::none;
+}
+
+// A picture that takes off the figure it follows wherever it stands: a cross or a mocking one.
+bool rejecting_picture(const QuestionToken& x) {
+    const PictureMeaning meaning = picture_meaning(x);
+    return meaning == PictureMeaning::cross || meaning == PictureMeaning::mocking;
+}
+
+// A picture that may speak of the question as well as of a figure: a harmless one or a remark.
+bool passing_picture(const QuestionToken& x) {
+    const PictureMeaning meaning = picture_meaning(x);
+    return meaning == PictureMeaning::harmless || meaning == PictureMeaning::remark;
 }
 
 // The marks a pictograph of punctuation draws ("❓" "?", "‼️" "!", "⁉️" "?!"), a run of them too; "" for
@@ -246,7 +270,8 @@
                                     !(t[k - 1].kind == token_symbol && listed(t[k - 1].text, {".", "!", "?", ";", ":", ",", "("}));
         // (In chat it parts what it follows from what comes next, as a comma would: "d = 370000 km 🌕 how
         // big does it look".)
-        if (sentence_after && (kind_pictograph(t[k]) || decorative_pictograph(t[k]))) {
+        const bool harmless = picture_meaning(t[k]) == PictureMeaning::harmless;
+        if (sentence_after && harmless) {
             t[k].text = t[k].lower = ".";
             t[k].written = "";
             continue;
@@ -260,7 +285,7 @@
             ++k;
             continue;
         }
-        if (kind_pictograph(t[k]) || decorative_pictograph(t[k])) {
+        if (harmless) {
             // (Not where the phrase goes on after it: "a lens ✔ at 4 kpc", "observed 💯 at 650 nm".)
             const bool ends = k + 1 < t.size() && !(t[k + 1].kind == token_symbol && listed(t[k + 1].text, {".", "!", "?", ";", ",", ":"})) &&
                               k > 0 && !(t[k - 1].kind == token_symbol && listed(t[k - 1].text, {".", "!", "?", ";", ",", ":"})) &&
@@ -283,16 +308,12 @@
     // where it asks. (Not crosses nor mocking faces, which say what the asker makes of a figure; nor a
     // picture that ends the question with no mark after it, whose sentence the accounting judges.)
     // (Nor an arrow, which says what a figure becomes: "0.3 ➡️ ❓".)
-    const auto arrow = [&](const QuestionToken& x) {
-        const char32_t c = first_char(x);
-        return (c >= 0x2190 && c <= 0x21FF) || c == 0x27A1 || (c >= 0x2B05 && c <= 0x2B07) || c == 0x2934 || c == 0x2935;
-    };
     const auto said_of_question = [&](std::size_t k) {
         const QuestionToken& x = t[k];
+        if (picture_meaning(x) != PictureMeaning::none) return passing_picture(x) && !astronomical_sign(first_char(x));
         if (x.kind == token_symbol)
-            return pictograph_of(x) != 0 ? !cross_mark(x) && !mocking_pictograph(x) && !astronomical_sign(first_char(x)) && !arrow(x)
-                                         : listed(x.text, {":", ";", ")", "(", "-", "^", "_", "'", "<", ">", "/", "\\", "~", "=", "*",
-                                                           "\u00af", "\u30c4", "\u2019"});
+            return listed(x.text, {":", ";", ")", "(", "-", "^", "_", "'", "<", ">", "/", "\\", "~", "=", "*", "\u00af", "\u30c4",
+                                   "\u2019"});
         return x.kind == token_word && listed(x.lower, {"xd", "t_t", "lol", "lmao", "pls", "plz", "thx", "ty", "tia", "asap", "d", "p",
                                                       "o", "hehe", "haha", "_", "__", "\u30c4"});
     };
@@ -331,8 +352,7 @@
         while (mark > 0 && t[mark - 1].kind == token_symbol && listed(t[mark - 1].text, {"?", "!"})) --mark;
         if (mark < t.size() && t[mark].text == "?") {
             std::size_t from = mark;
-            while (from > 0 && t[from - 1].kind == token_symbol && pictograph_of(t[from - 1]) != 0 && !cross_mark(t[from - 1]) &&
-                   !mocking_pictograph(t[from - 1]) && !arrow(t[from - 1]) &&
+            while (from > 0 && passing_picture(t[from - 1]) &&
                    !(astronomical_sign(first_char(t[from - 1])) && !t[from - 1].spaced))
                 --from;
             if (from < mark && from > 0) {
@@ -459,12 +479,17 @@
 
 std::uint8_t mark_after(Tokens t, std::size_t e, bool asking) {
     const auto symbol = [&](std::size_t k, std::string_view s) { return k < t.size() && t[k].kind == token_symbol && t[k].text == s; };
-    const auto cross = [&](std::size_t k) { return k < t.size() && cross_mark(t[k]); };
-    // ("20 nT ❌", "20 nT, ❌")
-    if (cross(e) || (symbol(e, ",") && cross(e + 1))) return figure_crossed;
-    // ("20 nT 🙄", "5 mas, 🤡")
-    const auto pictured = [&](std::size_t k) { return k < t.size() && other_pictograph(t[k]); };
-    if (pictured(e) || (symbol(e, ",") && pictured(e + 1))) return figure_pictured;
+    // ("20 nT ❌", "20 nT, ❌"; "20 nT 🙄", "5 mas, 🤡": a picture right after the figure, or after its comma.)
+    const auto picture_mark = [&](std::size_t k) -> std::uint8_t {
+        if (k >= t.size()) return 0;
+        switch (picture_meaning(t[k])) {
+            case PictureMeaning::none:
+            case PictureMeaning::harmless: return 0;
+            case PictureMeaning::cross: return figure_crossed;
+            default: return figure_pictured;
+        }
+    };
+    if (const std::uint8_t mark = picture_mark(symbol(e, ",") ? e + 1 : e)) return mark;
     // ("20 nT /s": sarcasm, at the end of its clause; not a unit glued on, "20 nT/s".)
     if (symbol(e, "/") && t[e].spaced && e + 1 < t.size() && t[e + 1].kind == token_word && t[e + 1].lower == "s" &&
         !t[e + 1].spaced && (e + 2 >= t.size() || t[e + 2].kind == token_symbol || t[e + 2].line_end))
@@ -506,15 +531,15 @@
     // question, said at its end, beside any other picture or mark; not a cross nor a mocking face.)
     std::size_t k = at;
     if (k < t.size() && t[k].kind == token_symbol && t[k].text == ",") ++k;
-    if (k >= end || k >= t.size() || pictograph_of(t[k]) == 0 || cross_mark(t[k]) || mocking_pictograph(t[k])) return false;
+    if (k >= end || k >= t.size() || picture_meaning(t[k]) == PictureMeaning::none || rejecting_picture(t[k])) return false;
     for (std::size_t j = k + 1; j < end && j < t.size(); ++j)
-        if (t[j].kind != token_symbol || cross_mark(t[j]) || mocking_pictograph(t[j])) return false;
+        if (t[j].kind != token_symbol || rejecting_picture(t[j])) return false;
     return true;
 }
 
 std::uint8_t cross_before(Tokens t, std::size_t first) {
     if (first == 0) return 0;
-    return cross_mark(t[first - 1]) ? figure_crossed : 0;
+    return picture_meaning(t[first - 1]) == PictureMeaning::cross ? figure_crossed : 0;
 }
 
 bool figure_mark_about(std::string_view about) {
